The row animation tests spend much of their work drawing the same picture again. In the section reload test, the table that changes without animation is rebuilt and rendered anew for every animation kind, although it shows the same thing each time. In the delete and insert test, it is rendered twice per case. Rendering the window is probably the costliest step here, so the suite gets slower with each kind or case added. The unanimated result should be drawn far fewer times in these two tests. All present checks must stay, including that the unanimated table stands still while time passes.

The expensive call in these tests is `picture()`, which runs `Renderer::renderToBitmap` on the whole window and returns every RGBA byte. `tree()` goes through the driver's `viewTree`, which lays the window out and writes its views as text, so it is probably much cheaper, though not free. Where a test calls either of them on a table that has not changed since the last call, the work is wasted.

The section reload test does this most. Inside the loop over the animation kinds it builds both `animated` and `plain` from `folded`, gives both the same three rows in section 0, and reloads `plain` with `TableViewRowAnimation::None`. Nothing about `plain` depends on `c`, so each pass produces the same table. Each pass with a half-way check then renders it twice: once for the `EXPECT_NE` part-way through and once for the `EXPECT_EQ` at the end.

For `Fade`, the present lines therefore make four renders, two of `animated` and two of `plain`. For `None`, which has an empty `halfWay`, they make two renders, one of each table. If `plain` moves out of the loop and is captured once, `Fade` needs two renders and `None` needs one, all of `animated`. The plain table then costs one render before the loop and one after it, however many kinds the list holds.

I want the captured state to be easy to pass around, so `Screen` gets a small `Look` struct holding a tree and a picture, and a `look()` method that fills it. The method reads the tree before the picture, which is the order the existing checks use. That order matters because `viewTree` lays the window out first, and I prefer not to depend on the renderer doing the same. Braced initialisation evaluates its elements from left to right, so `{tree(), picture()}` guarantees the order.

Capturing before the loop is sound only if a reload with `None` is complete at once. The comment on `TableViewRowAnimation` promises this: with `None`, the new rows show at once and nothing moves. Today the tests also verify it in passing, because `plain` is read again after the clock has moved. I do not want to lose that, so after the loop the test compares `plain.tree()` and `plain.picture()` with the captured `plainEnd`. By then the clock has gone through every kind's animation, so a late change in the plain table that stays would show up there.

Only `animated` has to be fresh in each pass. Its cells, transforms and any leaving views belong to one kind, and reusing it would let one kind's leftovers affect the next. It still starts from `folded` and changes to the same `opened` rows as `plain`, so the two tables differ only in the animation they are asked for. The content size check keeps reading `plain.table`, which now lives outside the loop and has the same end state.

The delete and insert test is different, because its plain table does depend on the case: an insert and a delete end on different rows. I could build one plain table for each of the two changes and share those between kinds, but that means restructuring how the test applies its changes. With a second render of each shared table to confirm that it stands still, the gain over a simpler approach would also be small. Keeping the pair of tables in the loop and capturing `plain` once per case is enough. A case such as "insert, right" goes from four renders to three.

In that test the capture happens after `advance(0.05)`, exactly where the plain table is first read today. At the end, after `advance(1)`, the test compares `plain.tree()` with the captured tree and then holds `animated` to the captured tree and picture. The plain table is not rendered a second time there. Its tree still shows any view that moved, appeared or went away, and the animated picture must still match the plain one byte for byte.

I considered caching inside `picture()` itself, which would leave the test bodies alone. That would be wrong here, because the point of these tests is that the picture changes as the clock advances, and `Screen` has no reliable sign of when a cached picture is stale. I also considered comparing only trees part-way through, but that would drop a real check. An explicit capture makes clear at each call which reads are fresh and which are remembered.

What these tests must still pin down is unchanged: `animated` differs from the plain result at 0.05 seconds for every kind with a half-way state, equals it at the end in both tree and picture, and the plain table does not move on its own. A mismatch inside the loop is still reported under `SCOPED_TRACE(c.name)`. The check after the loop sits outside that trace on purpose, since a failure there concerns the plain table and no particular kind.

@@ -62,6 +62,13 @@
     // Renders at scale 1 and compares raw RGBA bytes, so any pixel still mid-animation makes two
     // pictures differ.
     std::vector<std::uint8_t> picture() { return Renderer::renderToBitmap(*window, 1).rgba; }
+    // The tree and the picture of one moment, kept so that a table that stands still is not drawn
+    // again for every comparison. The tree comes first, as it lays the window out.
+    struct Look {
+        std::string tree;
+        std::vector<std::uint8_t> picture;
+    };
+    Look look() { return {tree(), picture()}; }
     // The cells in the table showing `text`, the leaving ones included.
     std::vector<TableViewCell*> cellsShowing(const std::string& text) {
         // Walks every subview rather than visibleCells, so cells that are still leaving and no
@@ -166,16 +173,22 @@
          }},
         {TableViewRowAnimation::None, "none", {}},
     };
+    // Section 0 holds only its head row. Section 1 has three rows beneath it.
+    const std::vector<std::vector<std::string>> folded{{"head"}, rows("below ", 3)};
+    const std::vector<std::string> opened{"head", "first", "second"};
+    // Every kind ends on what the reload without animation shows, so that table is built and
+    // captured once for all of them.
+    Screen plain(folded, {"甲", "乙"});
+    plain.source->sections[0] = opened;
+    plain.table->reloadSections({0}, TableViewRowAnimation::None);
+    const auto plainEnd = plain.look();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Section 0 holds only its head row. Section 1 has three rows beneath it.
-        const std::vector<std::vector<std::string>> folded{{"head"}, rows("below ", 3)};
-        Screen animated(folded, {"甲", "乙"}), plain(folded, {"甲", "乙"});
-        // Both data sources change the same way, so the two tables differ only in how they are
-        // told about it.
-        for (Screen* s : {&animated, &plain}) s->source->sections[0] = {"head", "first", "second"};
+        Screen animated(folded, {"甲", "乙"});
+        // The data source changes the same way as the plain table's, so the two tables differ only
+        // in how they are told about it.
+        animated.source->sections[0] = opened;
         animated.table->reloadSections({0}, c.kind);
-        plain.table->reloadSections({0}, TableViewRowAnimation::None);
 
         // The table itself is in its end state at once: its cells, frames and content size.
         ASSERT_TRUE(animated.table->cellForRowAtIndexPath({0, 1}));
@@ -184,8 +197,8 @@
         advance(0.05);
         if (c.halfWay) {
             EXPECT_TRUE(animated.table->isAnimatingRows());
-            EXPECT_NE(animated.tree(), plain.tree());
-            EXPECT_NE(animated.picture(), plain.picture());
+            EXPECT_NE(animated.tree(), plainEnd.tree);
+            EXPECT_NE(animated.picture(), plainEnd.picture);
             const auto heads = animated.cellsShowing("head");
             ASSERT_EQ(heads.size(), 2u) << "the old head row leaves as the new one comes";
             const TableViewCell* oldHead =
@@ -200,17 +213,21 @@
             EXPECT_GT(shownY(*below), below->frame().y() - 2 * 44);
         } else {
             EXPECT_FALSE(animated.table->isAnimatingRows());
-            EXPECT_EQ(animated.tree(), plain.tree());
+            EXPECT_EQ(animated.tree(), plainEnd.tree);
         }
         // This comes on top of the 0.05 seconds already passed, so the total is past the
         // animation's length.
         advance(TableView::kRowAnimationSeconds);
         EXPECT_FALSE(animated.table->isAnimatingRows());
-        EXPECT_EQ(animated.tree(), plain.tree());
-        EXPECT_EQ(animated.picture(), plain.picture());
+        EXPECT_EQ(animated.tree(), plainEnd.tree);
+        EXPECT_EQ(animated.picture(), plainEnd.picture);
         // The leaving head cell has been removed, and only the new one remains.
         EXPECT_EQ(animated.cellsShowing("head").size(), 1u);
     }
+    // The clock has run through every kind's animation by now, and the plain table still shows
+    // what was captured right after its reload.
+    EXPECT_EQ(plain.tree(), plainEnd.tree);
+    EXPECT_EQ(plain.picture(), plainEnd.picture);
 }
 
 // A row deleted (or inserted) leaves (or comes) while the rows after it move up (or down) into
@@ -246,8 +263,10 @@
             plain.table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::None);
         }
         advance(0.05);
-        EXPECT_NE(animated.tree(), plain.tree());
-        EXPECT_NE(animated.picture(), plain.picture());
+        // Captured once per case: the plain table is already in its end state.
+        const auto plainEnd = plain.look();
+        EXPECT_NE(animated.tree(), plainEnd.tree);
+        EXPECT_NE(animated.picture(), plainEnd.picture);
         if (c.insert) {
             const auto row = animated.table->cellForRowAtIndexPath({0, 1});
             EXPECT_EQ(row->textLabel()->text(), "new");
@@ -272,8 +291,9 @@
         }
         // One second is taken to be past the end of any row animation.
         advance(1);
-        EXPECT_EQ(animated.tree(), plain.tree());
-        EXPECT_EQ(animated.picture(), plain.picture());
+        EXPECT_EQ(plain.tree(), plainEnd.tree) << "nothing moves without animation";
+        EXPECT_EQ(animated.tree(), plainEnd.tree);
+        EXPECT_EQ(animated.picture(), plainEnd.picture);
         EXPECT_TRUE(animated.cellsShowing(c.insert ? "new" : "row 1").size() == (c.insert ? 1u : 0u));
     }
 }
